The setup and remove tests check that every covered folder ends up as it was, but that comparison can miss real changes. An entry that has the same path below two covered folders, such as `rules.d` in both polkit folders, is recorded only once, so a change to one of them can pass unseen. A changed group, or a change to a covered folder itself, is not noticed either. These tests are meant to prove that nothing is left behind, so the comparison should catch all of these. When it fails, it should say which paths differ and how.

`Snapshot` walks each folder of `kCovered` and builds a map from path to a short description. The tests take one map before the helper runs and compare it with a second one after `remove`. They therefore notice only the changes that make the two maps differ. Anything the map does not record, or records and then loses, passes silently.

The main fault is in the key. `it->path().string().substr(top.string().size())` cuts off the whole covered folder, so only the part below it is left. The same `entries` map serves all the folders, and `entries[...] =` overwrites whatever is already there. Two entries with the same relative path in different covered folders therefore share one key, and the folder walked last wins.

This is a realistic clash, because polkit has a `rules.d` below `/etc/polkit-1` and may have another below `/usr/share/polkit-1`. Both become `/rules.d`. If `/etc/polkit-1` is walked first, which I take to be the order in `kCovered`, then the owner and mode of its `rules.d` never reach the finished map. That is an unfortunate entry to lose, since the setup installs its polkit rule in that folder.

Here is an example with values. Suppose `/etc/polkit-1/same-name` and `/usr/share/polkit-1/same-name` are both root's folders with mode 0755. The present code stores `0 16877` under `/same-name` twice, where 16877 is the decimal form of octal 40755. If the first folder's mode becomes 0700, the code stores `0 16832` and then overwrites it with `0 16877` from the second folder. The map equals the earlier one and the check passes, although the mode did change.

With the whole path as the key, each folder has an entry of its own. The first one goes from `0:0 40755` to `0:0 40700`, and the second stays at `0:0 40755`. The key is built from `folder` plus the part of the reached path after `top`. This gives the path as it is inside the namespace, without the prefix through which this process reaches it, so the key is also readable in a failure.

Two smaller gaps lie in the same function. The value holds `st_uid` and `st_mode` but not `st_gid`, so a `chown` that alters only the group leaves no trace. In addition, `recursive_directory_iterator` yields what is below `top` and never `top` itself, so a changed mode on `/usr/local` is not recorded at all. The present comment says that a changed owner or mode always shows as a difference, which is not true for the covered folders or for the overwritten entries.

I considered keeping the relative keys and using one map per folder. That would separate the clashing entries too, but every comparison would then handle a nested container, and a covered folder itself would need an artificial empty key. A single map keyed by whole path is simpler, and it gives the covered folder the obvious key, which is its own path.

The failure output needs attention as well. `EXPECT_EQ(before, Snapshot())` hands two large maps to the test library, which prints only the first 32 elements of a container before it gives up with an ellipsis. With `/usr/bin` and `/var/lib` covered, the maps probably have thousands of entries, so the one that differs would rarely be printed. A check that finds more should also say what it found.

For that reason I want a fixture member, `ChangedSince`, which takes the earlier map, makes a fresh snapshot and returns one line per difference. An entry missing now is `gone`, one with another description is `changed` with both descriptions, and one that was not there before is `new`. An empty result means that the maps are equal, so comparing it with an empty string is exactly as strict as comparing the maps. I also write the mode in octal, because 40755 can be read at a glance and 16877 cannot.

All four comparisons with `before` have to use it: the one after setup and remove, the one inside the umask loop, the one after each kept folder is freed, and the one after a failed resume is repeated. None of them becomes weaker, since each still requires every entry to match. The comment at the first of them speaks of the same owner and mode, so it has to mention the group as well.

I need to be sure that the stricter comparison still holds for the helper as it is. The helper is supposed to remove what it made and leave existing folders as they are, so neither the group of an old entry nor the mode of a covered folder should move. I take that from the purpose of these tests and not from the helper's source, so it still has to be checked by running them as root. I deliberately leave sizes and contents out: `/var/lib` belongs to a live machine, where other programs may rewrite files beneath the overlay while a test runs.

`lstat` stays the call that describes an entry, so a link is still described as a link and is not followed. The iteration options stay the same too, so unreadable folders are still skipped without an exception. The covered folder goes through the same small lambda as the entries below it, which keeps the two descriptions from drifting apart.

A test should pin down the comparison itself, because a comparison that is too lenient never fails on its own. It makes the same folder name below both polkit folders, sets owner, group and mode explicitly so that the machine's umask or a setgid parent does not matter, and takes a snapshot. It then changes the mode of the folder below `/etc/polkit-1`, changes its group, and removes it, restoring it after each step. The exact line is expected each time, for example `changed: /etc/polkit-1/same-name (0:0 40755 -> 0:4242 40755)` for the group. Changing `/usr/local` to mode 0750 covers the folder that the iterator never yields.

The last direction is an entry that appears while the other folder already has one of that name. The test removes the folder below `/etc/polkit-1`, takes a second snapshot and makes the folder again, which must be reported as `new`. The cost is several more walks over the covered folders, which I accept because the other tests do the same walk. All of these changes happen inside the overlays, so the machine's own folders are untouched.

@@ -167,26 +167,52 @@
         return mounts_->Run(argv, said, {"BENCHMARK_DIR=" + Installation(), "PATH=/usr/bin:/bin"});
     }
 
-    // Every entry below the covered folders, with its owner and mode.
+    // Every covered folder and every entry below it, with its owner, group and mode.
     std::map<std::string, std::string> Snapshot() const
     {
-        // Keys are paths relative to their covered folder. Values hold the owner's uid and the
-        // full st_mode, type included, so a changed owner, a changed mode or a file put in a
-        // folder's place all show as a difference.
+        // Keys are whole paths as seen inside the namespace, so that entries of the same name below
+        // two covered folders (polkit's rules.d, say) do not replace each other. Values hold the
+        // uid, the gid and the full st_mode in octal, type included, so a changed owner, group or
+        // mode or a file put in a folder's place all show as a difference.
         std::map<std::string, std::string> entries;
+        // lstat describes a link itself, not what it leads to.
+        const auto note = [&entries](const std::string& path, const std::string& reached) {
+            struct stat info {};
+            lstat(reached.c_str(), &info);
+            std::ostringstream value;
+            value << info.st_uid << ':' << info.st_gid << ' ' << std::oct << info.st_mode;
+            entries[path] = value.str();
+        };
         for (const std::string& folder : kCovered) {
-            const fs::path top = Inside(folder);
+            const std::string top = Inside(folder);
+            // The iterator gives only what is below the folder, so the folder is noted here.
+            note(folder, top);
             // Unreadable folders are skipped rather than throwing. The iterator does not descend
-            // through links to folders, and lstat below describes each link itself.
+            // through links to folders.
             for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied);
-                 it != fs::recursive_directory_iterator(); ++it) {
-                struct stat info {};
-                lstat(it->path().c_str(), &info);
-                entries[it->path().string().substr(top.string().size())] =
-                    std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
-            }
+                 it != fs::recursive_directory_iterator(); ++it)
+                note(folder + it->path().string().substr(top.size()), it->path().string());
         }
         return entries;
+    }
+
+    // One line for each entry that differs now from the snapshot `before`; empty when none does.
+    // The maps themselves are too long for a failure's message to show where they differ.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = Snapshot();
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes += "gone: " + path + " (" + was + ")\n";
+            else if (found->second != was)
+                changes += "changed: " + path + " (" + was + " -> " + found->second + ")\n";
+        }
+        for (const auto& [path, is] : now)
+            if (before.count(path) == 0)
+                changes += "new: " + path + " (" + is + ")\n";
+        return changes;
     }
 
     // Whether an account other than root may start `program` inside, as
@@ -217,6 +243,50 @@
 };
 
 }  // namespace
+
+TEST_F(PrivilegedSetupRemoveTest, TheComparisonOfTheFoldersSeesEachChangeUnderItsWholePath)
+{
+    const std::string local = "/usr/local";
+    // The same name below two covered folders, as rules.d may be.
+    const std::string etc = "/etc/polkit-1/same-name";
+    const std::string share = "/usr/share/polkit-1/same-name";
+    // Makes the folder when it is not there, and makes it root's with mode 0755.
+    const auto plain = [this](const std::string& folder) {
+        fs::create_directory(Inside(folder));
+        ASSERT_EQ(0, chown(Inside(folder).c_str(), 0, 0)) << folder;
+        ASSERT_EQ(0, chmod(Inside(folder).c_str(), 0755)) << folder;
+    };
+    for (const std::string& folder : {local, etc, share})
+        plain(folder);
+    const auto before = Snapshot();
+
+    struct Case {
+        std::string folder;
+        std::function<void()> make;
+        const char* said;
+    };
+    const Case cases[] = {
+        {etc, [&] { ASSERT_EQ(0, chmod(Inside(etc).c_str(), 0700)); },
+         "changed: /etc/polkit-1/same-name (0:0 40755 -> 0:0 40700)\n"},
+        {etc, [&] { ASSERT_EQ(0, chown(Inside(etc).c_str(), 0, 4242)); },
+         "changed: /etc/polkit-1/same-name (0:0 40755 -> 0:4242 40755)\n"},
+        {etc, [&] { ASSERT_EQ(0, rmdir(Inside(etc).c_str())); }, "gone: /etc/polkit-1/same-name (0:0 40755)\n"},
+        {local, [&] { ASSERT_EQ(0, chmod(Inside(local).c_str(), 0750)); },
+         "changed: /usr/local (0:0 40755 -> 0:0 40750)\n"},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        EXPECT_EQ(c.said, ChangedSince(before));
+        plain(c.folder);
+    }
+    EXPECT_EQ("", ChangedSince(before));
+
+    // A folder made while the other one of its name is there already.
+    ASSERT_EQ(0, rmdir(Inside(etc).c_str()));
+    const auto without = Snapshot();
+    plain(etc);
+    EXPECT_EQ("new: /etc/polkit-1/same-name (0:0 40755)\n", ChangedSince(without));
+}
 
 TEST_F(PrivilegedSetupRemoveTest, SetupNamesWhatIsMissingAndInstallsNothing)
 {
@@ -369,9 +439,9 @@
     EXPECT_NE(std::string::npos, calls.find("--quiet disable --now apt-daily.timer")) << calls;
     EXPECT_NE(std::string::npos, calls.find("--quiet enable --now apt-daily.timer")) << calls;
     EXPECT_NE(std::string::npos, calls.find("--signal=SIGHUP systemd-logind.service")) << calls;
-    // Every entry of every covered folder is back as it was, with the same owner and mode,
-    // including the removed state folder and libexec folders.
-    EXPECT_EQ(before, Snapshot());
+    // Every covered folder and every entry in it is back as it was, with the same owner, group and
+    // mode, including the removed state folder and libexec folders.
+    EXPECT_EQ("", ChangedSince(before));
 
     // Nothing left to take away the second time.
     ASSERT_EQ(0, Helper({"remove"}, said)) << said;
@@ -409,7 +479,7 @@
         // The notes stay root's alone.
         EXPECT_EQ(0700u, ModeOf(Inside("/var/lib/tidewell")));
         ASSERT_EQ(0, Helper({"remove"}, said)) << said;
-        EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ("", ChangedSince(before));
         // What systemctl makes (the timers' links) is others' to read too.
         std::istringstream umasks(ReadBytes(outside_.File("systemctl-umasks").utf8_string()));
         EXPECT_FALSE(umasks.str().empty());
@@ -489,7 +559,7 @@
         for (const char* named : {"removed /usr/local/libexec/tidewell\n", "removed /usr/local/libexec\n",
                                   "nothing of the setup or of the helper is left"})
             EXPECT_NE(std::string::npos, said.find(named)) << named << " in " << said;
-        EXPECT_EQ(before, Snapshot());
+        EXPECT_EQ("", ChangedSince(before));
     }
 }
 
@@ -642,7 +712,7 @@
     // snapshot.
     ASSERT_EQ(0, Helper({"remove"}, said)) << said;
     EXPECT_NE(std::string::npos, said.find("resumed apt-daily.timer")) << said;
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ("", ChangedSince(before));
 }
 
 TEST_F(PrivilegedSetupRemoveTest, TheUpdateTimersItemNamesTheSetupOnlyWhenItIsMissing)
